Particles can go missing without any trace. When the particle buffer or the effect pass cannot be set up, DrawParticlesBegin only returns false. When the vertex range cannot be locked, DrawParticles skips the emitter and still returns true. When an emitter has more particles than the buffer holds, the surplus is silently dropped. Someone looking at a missing effect cannot tell these cases apart. Each of these four causes should be reported on the standard error stream, with the relevant numbers where there are any, and once per run so that frames do not flood the output. Return values and drawing must stay as they are.

There are four places where particles are lost and nobody is told. DrawParticlesBegin returns false both when CheckParticleBuffer fails and when BeginEffectPass fails, so even a caller that looks at the result cannot tell which of the two happened. DrawParticles returns true when the lock fails, which makes a skipped emitter look like a drawn one. It also clamps iCount to iCapacity / k, and the only mention of the particles lost that way is a source comment.

The callers do not make up for this. Renderer_Sfx.cpp treats a failed DrawParticlesBegin as a reason to return true, so the frame carries on and the only symptom is that there are no particles on screen. The information has to come from this file, because this is the only place where the cause is still known.

I don't want to change the return values. Returning false from DrawParticles after a failed lock would be more honest, but callers may rely on true meaning that the frame can go on, and the request is for diagnostics, not for new control flow. The messages therefore sit beside the existing returns, and the clamping, the locking and the results stay as they are.

These functions run every frame, and DrawParticles runs for every emitter, so an unconditional message would bury everything else. I keep one flag per cause in a function-local static array, and a small helper answers true only on the first call for a given cause. Re-arming a flag after a successful draw is tempting, but with one oversized emitter and one small emitter in the same frame the flag would flip back and forth and the message would repeat every frame. The device is documented as main thread only, so the flags need no lock. The price is that a second, larger emitter over the limit is not reported after the first, which I accept because the first message already points at the limit.

For the output I use std::fprintf and std::fputs on stderr, which needs only the cstdio header. The engine probably has a log of its own with categories, and moving these messages there later would be simple, since each one is a single call. I put the pass failure message in DrawParticlesBegin and not in BeginEffectPass, because trails go through BeginEffectPass too and a message about particles would be wrong for them.

The surplus case shows the gain best. With a buffer of 65536 vertices and four vertices per quad, an emitter of 20000 particles gives an iDrawn of 16384, and today the other 3616 particles vanish without a word. With the new check, the first such draw prints that one draw has 20000 particles and that the buffer of 65536 vertices holds 16384. An emitter of exactly 16384 particles prints nothing, because the check is iDrawn < iCount. The check stands before the early return for an iDrawn of 0, so a buffer too small for even one quad is reported as well.

For a failed lock, the useful numbers are the start, the length and the capacity, since a range outside the buffer is one of the reasons for which Lock answers false. With 100 quads of four vertices and iStart at 0, the present code just returns true, while the new code first prints that 400 vertices from 0 could not be locked in a buffer of 65536. By that point iStart already holds the value that was passed to Lock in either branch, so the message names the range that was really tried.

A test should pin down that the results do not move: DrawParticlesBegin still returns false on both failures, and DrawParticles still returns true after a failed lock and after a clamped count. If the test captures stderr, it should check that a second oversized draw in the same process adds no second line. Because the flags live as long as the process, such a test must not depend on an earlier one having left them unset.

@@ -5,6 +5,8 @@
 // when the buffer was made. The state trails share with particles is set here too
 // (BeginEffectPass).
 
+#include <cstdio>
+
 #include "LowLevel/Core/Math.h"
 #include "LowLevel/Graphics/GFXDevice.h"
 #include "LowLevel/Graphics/GFXDeviceContext.h"
@@ -25,6 +27,24 @@
 // iParticleNextVertex carries the write position from one draw to the next, and DrawParticlesEnd
 // releases the buffer bindings.
 constexpr unsigned int kParticleBufferSize = 65536;
+
+// The causes of missing particles that are reported on the standard error stream.
+enum ParticleFault : unsigned int {
+  kParticleFaultBuffer,
+  kParticleFaultPass,
+  kParticleFaultLock,
+  kParticleFaultCapacity,
+  kParticleFaultCount
+};
+
+// True the first time a cause is met in the run, false afterwards: the drawing repeats every frame,
+// and so would its messages. Main thread only, like the device.
+bool IsFirstReport(ParticleFault eFault) {
+  static bool aReported[kParticleFaultCount] = {};
+  bool const bFirst = !aReported[eFault];
+  aReported[eFault] = true;
+  return bFirst;
+}
 
 // Turns v around the unit axis n by the angle (Rodrigues).
 Vector3 Rotated(Vector3 const& v, Vector3 const& n, float fAngle) {
@@ -112,8 +132,16 @@
 
 bool GFXDevice::DrawParticlesBegin() {
   if (Context* pContext = Context::GetCurrent()) pContext->Reset();
-  if (!CheckParticleBuffer(kParticleBufferSize)) return false;
+  if (!CheckParticleBuffer(kParticleBufferSize)) {
+    if (IsFirstReport(kParticleFaultBuffer)) {
+      std::fprintf(stderr, "Particles not drawn: no particle buffer of %u vertices\n", kParticleBufferSize);
+    }
+    return false;
+  }
   if (!BeginEffectPass(pParticleBuffer, Context::kShadeFlat, Context::kAddressClamp, Context::kMinLinearMipNearest)) {
+    if (IsFirstReport(kParticleFaultPass)) {
+      std::fputs("Particles not drawn: the effect pass could not be set up\n", stderr);
+    }
     return false;
   }
   // Set only once both the buffer and the pass state are ready, so a failed begin leaves the flag
@@ -131,6 +159,10 @@
   // Particles beyond the buffer's capacity are dropped. With 65536 vertices, 16384 quads fit at
   // four vertices each, or 10922 at six.
   unsigned int const iDrawn = iCount < iCapacity / k ? iCount : iCapacity / k;
+  if (iDrawn < iCount && IsFirstReport(kParticleFaultCapacity)) {
+    std::fprintf(stderr, "Particles dropped: one draw has %u, the buffer of %u vertices holds %u\n", iCount, iCapacity,
+                 iDrawn);
+  }
   if (iDrawn == 0) return true;
   unsigned int iStart = iParticleNextVertex;
   bool bLocked;
@@ -143,7 +175,14 @@
     iStart = 0;
     bLocked = pBuffer->Lock(VB::kLockModeWrite, 0, iDrawn * k, VB::kLockOptionDiscard);
   }
-  if (!bLocked) return true;
+  if (!bLocked) {
+    // The emitter is skipped and the frame goes on, so the result stays true.
+    if (IsFirstReport(kParticleFaultLock)) {
+      std::fprintf(stderr, "Particles not drawn: could not lock %u vertices from %u in a buffer of %u\n", iDrawn * k,
+                   iStart, iCapacity);
+    }
+    return true;
+  }
 
   SetupRS_Matrices();
   if (Context* pContext = Context::GetCurrent()) {
